A block dump in the monitor's log lists every data byte, however large the block is. A block of several megabytes therefore floods the log and buries the header lines and the messages around it. Operators should be able to set the environment variable MONITOR_BLOCK_BYTES to a decimal count. A block with more data bytes than that should list only the first ones, up to the count, and then say on a line of its own how many more there are. When the variable is unset or is not a plain decimal count, dumps must stay as they are today.

blockDump writes the header lines and the block size, and then its loop runs from zero to block.data.size(). Each byte takes a field of BYTE_FIELD_WIDTH, which is 6 characters, and a newline follows every tenth byte. Nothing bounds that loop, so the length of the text depends entirely on what the peer sends.

The decoder's MAX_BLOCK_SIZE is 16 MiB, so one legal message can become roughly 100 million characters of log text. The server window appends these texts to its log, so an operator who only wants the signature and the size has to scroll past all of the bytes. The useful part of a large block is usually its header and the start of its data, and today there is no way to ask for just that.

I want this to be opt-in. The full listing is documented behaviour of blockDump, and the tests, the fuzzer and the benchmark all use the dump text or its length. A fixed built-in cut would change what they get for large blocks. A parameter on blockDump would be the obvious alternative, but its declaration is in LogText.h, and every caller would then have to carry a setting that matters only to the person running the monitor. An environment variable reaches all callers of blockDump at once and leaves its signature alone.

The value is parsed by std::from_chars into a size_t, which fits a file that already relies on <charconv> to stay independent of the locale. I accept it only if the error code is clear and the whole string is consumed. An empty value, "-5", " 12", "12k" and a number too large for size_t therefore all mean no limit. Falling back to the full listing is the safe direction, because a typing mistake then hides no data. Zero is a valid count and means that no data bytes are listed.

Take a block with 25 data bytes. Today it gives two full lines of ten, then a line of five, and the final newline ends that line. With MONITOR_BLOCK_BYTES=12 it gives one full line, a line with two bytes, and then "... 13 more bytes". With the variable unset, or set to 25 or more, the listed count equals the data size, the closing line is skipped and the text is the same as today.

The line breaks need some care. If the cut falls at 20 of those 25 bytes, the loop has already written a newline after the twentieth byte, so another one would leave a gap before "... 5 more bytes". The helper therefore starts a new line only when the listed count is not a multiple of BYTES_PER_LINE. With a count of zero, "... 25 more bytes" comes directly below the block size line. The existing final newline ends the closing line, so a cut dump has no empty line at its end. The comment in the loop about an empty line after a multiple of ten is then true only for complete listings, and I have to say so there.

The reserve call has to follow the listed count too. For 10,000 data bytes it now asks for 70,128 characters beyond the opening text. If it kept using the full data size, a dump limited to 100 bytes would still allocate all of that for a few hundred characters. With the listed count it asks for 828. It is only a hint, so a closing line that does not fit in the spare room costs at most a reallocation.

The "Block size: " line keeps printing block.payloadSize(), so the real size of the message stays in the log even when its bytes are cut. The closing line counts the data bytes left out, which is a different number, because payloadSize() is the length of the message without its marker and total words and so still includes header words.

I read the variable on each dump instead of keeping it in a static. The lookup is small next to formatting a block, and a test can then set and clear it between cases in one process. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked. The comment in LogText.h that promises every data byte stays true by default, and a later change there could mention the variable.

Tests should pin down a 25-byte block with the limits 12, 20, 25 and 0, with the exact text around the closing line in each case. They should also check that an unset variable, an empty value and "12k" all give the full listing. A block without data under a limit of 0 is worth a case as well, since it must have no closing line.

@@ -1,11 +1,19 @@
 /*
  * Builds the monitor's log, title and status text with std::to_chars, which ignores the process
  * locale. A single value shows its 32 bits both as a float and as a signed integer. A block lists
- * its header lines, then every byte. appendMessage picks the text by message kind.
+ * its header lines, then its bytes. appendMessage picks the text by message kind.
+ *
+ * Every byte of a block is listed unless the environment variable MONITOR_BLOCK_BYTES holds a
+ * decimal count. A block with more bytes than that lists only the first ones, up to the count, and
+ * closes with the number left out.
  */
 #include "LogText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace logtext {
@@ -14,6 +22,10 @@
 
 constexpr size_t BYTES_PER_LINE = 10;
 constexpr size_t BYTE_FIELD_WIDTH = 6;
+
+// Holds the largest number of data bytes a block dump lists.
+constexpr char BYTE_LIMIT_VARIABLE[] = "MONITOR_BLOCK_BYTES";
+constexpr size_t NO_BYTE_LIMIT = std::numeric_limits<size_t>::max();
 
 template <class Number> void appendNumber(std::string& out, Number value) {
   // 24 characters hold any 64-bit integer with its sign.
@@ -39,6 +51,32 @@
   if (number.size() < width)
     out.append(width - number.size(), ' ');
   out += number;
+}
+
+// The limit set in the environment, or NO_BYTE_LIMIT. It is read anew for each dump.
+size_t byteLimit() {
+  const char* const text = std::getenv(BYTE_LIMIT_VARIABLE);
+  if (text == nullptr)
+    return NO_BYTE_LIMIT;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto result = std::from_chars(text, end, limit);
+  // Anything but a plain decimal count is ignored, so that a typing mistake hides no data: an
+  // empty value, a sign, a space, a unit as in 12k, or a number too large for size_t.
+  if (result.ec != std::errc() || result.ptr != end)
+    return NO_BYTE_LIMIT;
+  return limit;
+}
+
+// Tells how many bytes follow the listed ones, on a line of its own: "... 13 more bytes". The
+// caller ends that line.
+void appendOmittedCount(std::string& out, size_t listed, size_t total) {
+  // After a full line of bytes the newline is already there.
+  if (listed % BYTES_PER_LINE != 0)
+    out += '\n';
+  out += "... ";
+  appendNumber(out, total - listed);
+  out += " more bytes";
 }
 
 void appendHeaderLine(std::string& out, const char* label, int32_t value) {
@@ -69,7 +107,8 @@
 
 std::string blockDump(const BlockMessage& block) {
   std::string dump = "SOCKET_INPUT -> BLOCK SEND\n";
-  dump.reserve(dump.size() + 128 + block.data.size() * (BYTE_FIELD_WIDTH + 1));
+  const size_t listed = std::min(block.data.size(), byteLimit());
+  dump.reserve(dump.size() + 128 + listed * (BYTE_FIELD_WIDTH + 1));
   appendHeaderLine(dump, "User1     : ", block.user1);
   appendHeaderLine(dump, "User2     : ", block.user2);
   appendHeaderLine(dump, "User3     : ", block.user3);
@@ -77,14 +116,16 @@
   dump += "Block size: ";
   appendNumber(dump, block.payloadSize());
   dump += '\n';
-  for (size_t i = 0; i < block.data.size(); ++i) {
+  for (size_t i = 0; i < listed; ++i) {
     // Bytes are read as signed: 200 shows as -56.
     appendRightAligned(dump, static_cast<signed char>(block.data[i]), BYTE_FIELD_WIDTH);
-    // A newline follows every tenth byte; when the byte count is a multiple of ten, the final
-    // newline below leaves an empty line.
+    // A newline follows every tenth byte; when all bytes are listed and their count is a multiple
+    // of ten, the final newline below leaves an empty line.
     if ((i + 1) % BYTES_PER_LINE == 0)
       dump += '\n';
   }
+  if (listed < block.data.size())
+    appendOmittedCount(dump, listed, block.data.size());
   dump += '\n';
   return dump;
 }
